The paddock tracking tests work with a single building, and their world can only point at the middle of its paddock box. Tracking that needed a body to be well inside the box, or that mixed up occupants or buildings, could therefore go unnoticed. Please cover three more situations: the player standing across each of the four edges of the box, the player and a rover sharing one paddock and leaving it separately, and two buildings that each keep their own occupant, including after the two objects trade places. The existing checks must stay as they are.

The world these tests run in has one building. `PaddockWorld` places `shop` and holds a reference for it, one for the player and one for the rover. The only geometry it hands out is `PaddockCentre()`, which walks the boxes of `shop` and answers the middle of the one whose `kind` is 1. A test that wants an object in the paddock is therefore steered to a single point of a single building, and that limits what the tracking can be asked.

The first question left open is where the paddock begins. The prototype gives it a box from 150 to 450 in x and from -100 to 100 in y, relative to the model, so its middle is at (300, 0). A body reaching 20 to each side, placed there, lies wholly inside with plenty of room. Code that wrongly required the body's centre, or the whole body, to be inside the box would pass at that point just as correct code does.

The rule in the header comment is about touching: the box takes the player in and lets it out once nothing touches it. The place that tells touching from containment is the edge. If the body's centre is 10 beyond the edge, half the distance from its centre to its side, the centre is outside while a strip 10 wide is still inside. By the stated rule that is in the paddock; by either stricter reading it is not.

The west edge needs a check because the building's solid block is on that side. The prototype's own body is 200 by 200, so it ends at 100, and the paddock starts at 150. A player placed at 140 covers 120 to 160: it overlaps the paddock by 10 and stays 20 clear of the block. The other three sides have nothing solid next to them. So on all four sides the paddock box is the one part of the building that the body touches.

I take the edge positions from the placed box through `WorldMin` and `WorldMax` instead of writing them as numbers. The comment on `PaddockCentre()` already says that it works whatever the model's offset, and fixed numbers would give that up. This calls for access to the box itself, so I split the search into `PaddockBox` and let the centre be computed from its result. When there is no such box, the centre is still the all-zero vector, which a test can recognise by its `w` of 0.

Between two edges the player goes back to the origin and is stepped once more. Without that, the second edge would prove little, because the player would still hold the paddock from the first one. With it, each side is a fresh entry followed by a fresh exit. A `SCOPED_TRACE` with the name of the side tells a reader which of the four failed.

The second question is whether a building keeps its occupants apart. `_paddock_objects` is a set, so several objects are clearly meant to fit, yet a leave that emptied the whole set would look right as long as one object is there at a time. With the player and a rover inside together, the count has to be 2. When the player then leaves, the rover must still be listed and must still refer to the building.

The positions of those two matter. If both stood at the centre, their bodies would overlap, and the rover would touch the player as well as the building. The header comment speaks of the one building a rover touches, and I do not want this case to depend on how additional contacts are counted. At 60 to either side of the centre, the player covers -80 to -40 and the rover 40 to 80, which leaves 80 between them. Both are well inside the box, which reaches 150 from its centre in x and 100 in y.

I also bring the player back before the rover leaves. That checks the opposite order of departure, and it shows that an object which was let go can enter the same paddock again. Each check comes after a step of the object that moved. In the first departure the rover is tracked again as well, so its staying is the outcome of a step and not merely a leftover from before.

The third question is whether the tracking names the right building. With only `shop` in the world, any answer that is a building is the correct one. A second building of the same model, 10000 further along x, removes that comfort. The player stands in one paddock and the rover in the other, and each building must list exactly one object, its own. Then both go into the open, and each enters the other building.

I route that exchange through open ground on purpose. The header comment says that a paddock is left once nothing touches the object, but it does not say what a direct jump from one paddock into another does in a single step. A test should not settle that by accident. In the open the player stands at the origin and the rover at (-20000, -20000), so they do not touch each other there either.

The second building is placed on request and not in the constructor, so the tests that do not ask for it keep the world they have. The destructor has to know about it, though. It empties `_paddock_objects` for `shop` today so that a building and its occupant do not hold on to each other, and the second building needs the same treatment when it exists. A failed expectation can leave an object inside, so this cleanup cannot be left to the test's own last steps.

Being in a paddock has two sides, the object's `paddock` reference and the building's list, and the new cases ask about both many times. I put the pair into two small helper functions, one for inside and one for outside, so that no case checks just one half. I considered rewriting the existing cases with them, but their expectations are fine as they stand, and leaving them alone makes it plain that none gets weaker. The body's half width becomes `kHalfBody`, still 20, because the new positions are derived from it.

What the cases should pin down is membership alone: who refers to which building, who is listed, and how many. I leave out the behaviour of a rover against the solid block, since the comment describes the rover by the building it touches and not by the kind of box. The one assumption I still have to check by running the suite is that a single `StepMotion(0.05)` leaves a resting player where it was put in x and y, which is probably so with no velocity and no keys.

@@ -1,7 +1,8 @@
 // Paddock tracking in the per-frame steps of the local player and of rovers: a building's paddock
 // box takes the player in and lets it out once nothing touches it; a rover enters the paddock of
-// the one building it touches and leaves it likewise; the rover's timing lines while the region
-// logs its performance.
+// the one building it touches and leaves it likewise; the edges of the box, a paddock that the
+// player and a rover share, and two buildings with an occupant each; the rover's timing lines while
+// the region logs its performance.
 #include <gtest/gtest.h>
 
 #include "building_world.h"
@@ -14,11 +15,13 @@
 
 constexpr uint16_t kShop = 24601;  // a wall with a paddock box east of its solid block
 constexpr double kShopX = 10000.0, kShopY = 10000.0;
+constexpr double kAnnexX = 20000.0;  // a second building of the model, in line with the first
+constexpr double kHalfBody = 20.0;   // from the centre of an object's body to its sides
 
 // A small body of the object's own: one solid 40 x 40 x 100 box, placed where the object stands.
 void GiveBody(BuildingWorld& world, KV_JITTER& object) {
   auto* box = new COLLISION_BOX;
-  box->Init(VECTOR4D(-20, -20, 0, 1), VECTOR4D(20, 20, 100, 1), true, 0);
+  box->Init(VECTOR4D(-kHalfBody, -kHalfBody, 0, 1), VECTOR4D(kHalfBody, kHalfBody, 100, 1), true, 0);
   object.body.AddBox(box);
   world.collision.Place(object.body, object.position);
 }
@@ -29,22 +32,44 @@
   object.body.SetTransform(object.position);
 }
 
+// The object is in the building's paddock: its own reference and the building's list both say so.
+void ExpectInPaddock(KV_JITTER& object, KV_BUILDING& building) {
+  EXPECT_EQ(object.paddock.GetId(), building.GetId());
+  EXPECT_TRUE(building._paddock_objects.Contains(object.GetId()));
+}
+
+// The object is in no paddock, and the building does not list it.
+void ExpectOutside(KV_JITTER& object, KV_BUILDING& building) {
+  EXPECT_FALSE(object.paddock);
+  EXPECT_FALSE(building._paddock_objects.Contains(object.GetId()));
+}
+
 struct PaddockWorld : BuildingWorld {
   PaddockWorld() {
     BuildingPrototype(kShop, "wall", 10, 200, 0.0f, 0.0f, 0.0f, {{{150, -100, 0}, {450, 100, 200}, 1, 0}});
     shop = Place(1, kShop, kShopX, kShopY, 0, 0.0f, &shop_ref);
   }
   ~PaddockWorld() {
-    if (shop) shop->_paddock_objects.Empty();
+    for (KV_BUILDING* building : {shop, annex})
+      if (building) building->_paddock_objects.Empty();
     for (KV_REFERENCE* ref : {&player_ref, &rover_ref})
       if (auto* object = dynamic_cast<KV_JITTER*>(ref->Get())) object->paddock = nullptr;
   }
-  // Where the paddock box lies in the world, whatever the model's offset.
-  VECTOR4D PaddockCentre() const {
-    for (COLLISION_BOX* box = shop->body.boxes; box; box = box->nextInBody)
-      if (box->kind == 1)
-        return VECTOR4D((box->WorldMin(0) + box->WorldMax(0)) / 2, (box->WorldMin(1) + box->WorldMax(1)) / 2, 0, 1);
-    return VECTOR4D(0, 0, 0, 0);
+  // The second building, for the tests that ask for it.
+  void PlaceAnnex() { annex = Place(2, kShop, kAnnexX, kShopY, 0, 0.0f, &annex_ref); }
+  // The building's paddock box, or null.
+  static COLLISION_BOX* PaddockBox(const KV_BUILDING& building) {
+    for (COLLISION_BOX* box = building.body.boxes; box; box = box->nextInBody)
+      if (box->kind == 1) return box;
+    return nullptr;
+  }
+  // Where the paddock box lies in the world, whatever the model's offset; the shop's unless told
+  // otherwise.
+  VECTOR4D PaddockCentre() const { return PaddockCentre(*shop); }
+  static VECTOR4D PaddockCentre(const KV_BUILDING& building) {
+    const COLLISION_BOX* box = PaddockBox(building);
+    if (!box) return VECTOR4D(0, 0, 0, 0);
+    return VECTOR4D((box->WorldMin(0) + box->WorldMax(0)) / 2, (box->WorldMin(1) + box->WorldMax(1)) / 2, 0, 1);
   }
   KV_PLAYER* Player() {
     auto* p = dynamic_cast<KV_PLAYER*>(Make(OBJECT_TYPE_PLAYER, 42, &player_ref));
@@ -64,8 +89,9 @@
     return r;
   }
 
-  KV_REFERENCE shop_ref, player_ref, rover_ref;
+  KV_REFERENCE shop_ref, annex_ref, player_ref, rover_ref;
   KV_BUILDING* shop = nullptr;
+  KV_BUILDING* annex = nullptr;
 };
 
 TEST(PaddockTracking, ThePlayerEntersThroughThePaddockBoxAndLeavesWhenNothingTouchesIt) {
@@ -93,6 +119,31 @@
   p->StepMotion(0.05);
   EXPECT_FALSE(p->paddock);
   EXPECT_FALSE(w.shop->_paddock_objects.Contains(p->GetId()));
+}
+
+TEST(PaddockTracking, ThePlayerIsInThePaddockWhileItsBodyReachesAcrossAnEdge) {
+  PaddockWorld w;
+  const COLLISION_BOX* box = w.PaddockBox(*w.shop);
+  ASSERT_NE(box, nullptr) << "the building has no paddock box";
+  const VECTOR4D centre = w.PaddockCentre();
+  KV_PLAYER* p = w.Player();
+  // The body's centre lies outside the box, a part of the body inside.
+  constexpr double kBeyond = kHalfBody / 2;
+  const struct { const char* side; double x, y; } places[] = {
+      {"west", box->WorldMin(0) - kBeyond, centre.y},
+      {"east", box->WorldMax(0) + kBeyond, centre.y},
+      {"south", centre.x, box->WorldMin(1) - kBeyond},
+      {"north", centre.x, box->WorldMax(1) + kBeyond},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.side);
+    MoveTo(*p, place.x, place.y);
+    p->StepMotion(0.05);
+    ExpectInPaddock(*p, *w.shop);
+    MoveTo(*p, 0, 0);
+    p->StepMotion(0.05);
+    ExpectOutside(*p, *w.shop);
+  }
 }
 
 TEST(PaddockTracking, ThePlayerIgnoresSolidBoxesAndKeepsAPaddockThatIsNoBuilding) {
@@ -138,6 +189,66 @@
   r->TrackPaddock();
   EXPECT_TRUE(log.Contains("ERROR!!! _paddock points to object ID(player:42)"));
   EXPECT_FALSE(r->paddock);
+}
+
+TEST(PaddockTracking, ThePlayerAndARoverShareAPaddockAndLeaveItSeparately) {
+  PaddockWorld w;
+  const VECTOR4D centre = w.PaddockCentre();
+  KV_PLAYER* p = w.Player();
+  KV_ROVER* r = w.Rover();
+  // Side by side in the box, clear of each other.
+  MoveTo(*p, centre.x - 3 * kHalfBody, centre.y);
+  MoveTo(*r, centre.x + 3 * kHalfBody, centre.y);
+  p->StepMotion(0.05);
+  r->TrackPaddock();
+  ExpectInPaddock(*p, *w.shop);
+  ExpectInPaddock(*r, *w.shop);
+  EXPECT_EQ(w.shop->_paddock_objects.Size(), 2u);
+
+  // The player goes, the rover stays.
+  MoveTo(*p, 0, 0);
+  p->StepMotion(0.05);
+  r->TrackPaddock();
+  ExpectOutside(*p, *w.shop);
+  ExpectInPaddock(*r, *w.shop);
+
+  // The player comes back, then the rover goes.
+  MoveTo(*p, centre.x - 3 * kHalfBody, centre.y);
+  p->StepMotion(0.05);
+  MoveTo(*r, 0, 0);
+  r->TrackPaddock();
+  ExpectInPaddock(*p, *w.shop);
+  ExpectOutside(*r, *w.shop);
+}
+
+TEST(PaddockTracking, EachOfTwoBuildingsListsWhatStandsInItsOwnPaddock) {
+  PaddockWorld w;
+  w.PlaceAnnex();
+  ASSERT_NE(w.PaddockBox(*w.annex), nullptr) << "the second building has no paddock box";
+  const VECTOR4D in_shop = w.PaddockCentre(), in_annex = w.PaddockCentre(*w.annex);
+  KV_PLAYER* p = w.Player();
+  KV_ROVER* r = w.Rover();
+  const auto step_at = [&](double px, double py, double rx, double ry) {
+    MoveTo(*p, px, py);
+    MoveTo(*r, rx, ry);
+    p->StepMotion(0.05);
+    r->TrackPaddock();
+  };
+  step_at(in_shop.x, in_shop.y, in_annex.x, in_annex.y);
+  ExpectInPaddock(*p, *w.shop);
+  ExpectInPaddock(*r, *w.annex);
+  EXPECT_EQ(w.shop->_paddock_objects.Size(), 1u);
+  EXPECT_EQ(w.annex->_paddock_objects.Size(), 1u);
+
+  // Through the open, clear of each other, and each into the other building.
+  step_at(0, 0, -20000, -20000);
+  ExpectOutside(*p, *w.shop);
+  ExpectOutside(*r, *w.annex);
+  step_at(in_annex.x, in_annex.y, in_shop.x, in_shop.y);
+  ExpectInPaddock(*p, *w.annex);
+  ExpectInPaddock(*r, *w.shop);
+  EXPECT_EQ(w.shop->_paddock_objects.Size(), 1u);
+  EXPECT_EQ(w.annex->_paddock_objects.Size(), 1u);
 }
 
 TEST(PaddockTracking, TheRoversUpdateTracksItsPaddockAndTimesItWhileTheRegionLogs) {
